The PSD writer repeats itself in two ways. The removal of the temporary file is written out separately for a failed save, a short file and a failed rename, so a further failure step could easily forget it. The four bytes of a pixel also appear as unrelated bare numbers in the expected size, the DevIL image, the row stride and the bit depth, although these must agree. State the pixel size once and keep the cleanup after a failed save in one place. Results, their order, file contents and the handling of the temporary file must stay exactly as they are.

The end of WritePsd has three ways to fail once ilSave has been called: DevIL reports failure, the size on disk is wrong, or the rename does not succeed. Each branch calls RemoveFile(tempPath) and then returns its own PsdWriteResult. The three branches follow one rule, which is that any outcome other than Saved must leave no temporary file behind. That rule is nowhere stated; it only emerges from reading all three blocks. Anyone who adds a fourth check has to remember to copy the call.

The second repetition is the pixel size. ExpectedPsdSize multiplies the pixel count by 4, ilTexImage is given 4 as its channel count, and FreeImage_ConvertToRawBits receives width * 4 as the pitch and 32 as the depth. These are all the same fact: four channels of one byte each. If only one of them changed, the rows written into DevIL's buffer would no longer match its layout, or the size check would reject a good file. Nothing in the code ties the numbers together today.

For the cleanup, I move the three steps into a helper in the anonymous namespace, SaveBoundImage, which returns a PsdWriteResult and removes nothing itself. WritePsd then compares the result with Saved and calls RemoveFile once for everything else. The helper becomes a short sequence of checks, each with its own result, and a new check there gets the cleanup without any further work.

The DevilImage class suggests another solution, a second owner object that deletes the temporary file in its destructor. I decide against it because such an object would need a way to be released after a successful rename, and it would have to be constructed at exactly the right point. When ilTexImage fails, WritePsd returns OutOfMemory without touching tempPath, and a guard created too early would start deleting whatever already lies at that path. One comparison after one call expresses the rule with less machinery, and it runs only after the save has been attempted.

For the pixel size, I add the constant kBytesPerPixel next to kPsdOverhead, so that both ingredients of the file size stand together. The bit depth becomes kBytesPerPixel * 8. The constant is an unsigned 4, so the pitch is still computed in unsigned arithmetic before the cast to int, and MulSize still receives the same value as a size_t. The channel count passed to ilTexImage is a compile-time 4, which its parameter holds without loss.

A picture of 100 by 50 pixels shows that the numbers do not move. At present ExpectedPsdSize computes 5000 pixels, then 20000 bytes, and adds the overhead of 26 + 4 + 4 + 4 + 2, which is 40, to give 20040. The pitch is 400 and the depth is 32. With the constant, the same steps give 20000 bytes, 20040 in total, a pitch of 400 and a depth of 32.

Now suppose that the disk fills up and only 12000 bytes of that picture reach the temporary file while ilSave still reports success. The present code sees 12000 instead of 20040, removes the file and returns ShortFile. In the new code SaveBoundImage returns ShortFile for the same comparison, and WritePsd then removes the file and passes the result on. A file that is missing altogether makes FileSize return -1, which also differs from 20040, so it takes the same path before and after.

The order of the checks has to survive, because it decides which result a caller gets. The save comes first, then the size, then the rename, so a short file never replaces the file at outputPath. The comment about DevIL 1.7.8 ignoring write errors moves along with the size check, since it is the reason why that check exists. After a successful rename RemoveFile is still not called. The signatures of ExpectedPsdSize and WritePsd do not change, so no caller needs attention.

A test should pin down the expected size, for instance 20040 for 100 by 50, and the state of the disk after a failure. A target path that names an existing folder should make the rename fail, so the test can expect RenameFailed and no file left at tempPath. A tempPath inside a folder that does not exist probably gives SaveFailed, although that depends on how DevIL reports a file it cannot open. A successful save should return Saved, leave the document at outputPath with the expected size, and leave nothing at tempPath.

@@ -11,6 +11,9 @@
 // 26-byte header, the colour-mode, image-resource and layer sections (a zero length each),
 // and the compression word before the planes.
 constexpr uint64_t kPsdOverhead = 26 + 4 + 4 + 4 + 2;
+
+// Four channels of one byte each, in DevIL's buffer as in the planes of the file.
+constexpr unsigned kBytesPerPixel = 4;
 
 // Owns one DevIL image name for the length of a save.
 class DevilImage {
@@ -27,11 +30,22 @@
   ILuint name_ = 0;
 };
 
+// Saves the bound DevIL image to tempPath, checks its size and renames it to outputPath.
+// On any result but Saved the caller removes what may be left at tempPath.
+PsdWriteResult SaveBoundImage(const std::string& tempPath, const std::string& outputPath,
+                              uint64_t expectedSize) {
+  if (ilSave(IL_PSD, tempPath.c_str()) != IL_TRUE) return PsdWriteResult::SaveFailed;
+  // DevIL 1.7.8 ignores write errors (a full disk) and still reports success.
+  if (FileSize(tempPath) != static_cast<int64_t>(expectedSize)) return PsdWriteResult::ShortFile;
+  if (!RenameFile(tempPath, outputPath)) return PsdWriteResult::RenameFailed;
+  return PsdWriteResult::Saved;
+}
+
 }  // namespace
 
 bool ExpectedPsdSize(unsigned width, unsigned height, uint64_t* size) {
   size_t pixels = 0, bytes = 0;
-  if (!MulSize(width, height, &pixels) || !MulSize(pixels, 4, &bytes)) return false;
+  if (!MulSize(width, height, &pixels) || !MulSize(pixels, kBytesPerPixel, &bytes)) return false;
   *size = kPsdOverhead + bytes;
   return true;
 }
@@ -49,30 +63,19 @@
   ilEnable(IL_FILE_OVERWRITE);
   // DevIL's own buffer receives the rows directly, so the picture is not held a third time.
   const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
-  if (!ilTexImage(width, height, depth, 4, IL_BGRA, IL_UNSIGNED_BYTE, nullptr)) {
+  if (!ilTexImage(width, height, depth, kBytesPerPixel, IL_BGRA, IL_UNSIGNED_BYTE, nullptr)) {
     return PsdWriteResult::OutOfMemory;
   }
   ILubyte* pixels = ilGetData();
   if (pixels == nullptr) return PsdWriteResult::OutOfMemory;
   // Bottom row first, blue, green, red, alpha: DevIL's default lower-left origin.
-  FreeImage_ConvertToRawBits(pixels, image, static_cast<int>(width * 4), 32,
-                             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  FreeImage_ConvertToRawBits(pixels, image, static_cast<int>(width * kBytesPerPixel),
+                             kBytesPerPixel * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                             FI_RGBA_BLUE_MASK, FALSE);
 
-  const bool saved = ilSave(IL_PSD, tempPath.c_str()) == IL_TRUE;
-  if (!saved) {
-    RemoveFile(tempPath);
-    return PsdWriteResult::SaveFailed;
-  }
-  // DevIL 1.7.8 ignores write errors (a full disk) and still reports success.
-  if (FileSize(tempPath) != static_cast<int64_t>(expectedSize)) {
-    RemoveFile(tempPath);
-    return PsdWriteResult::ShortFile;
-  }
-  if (!RenameFile(tempPath, outputPath)) {
-    RemoveFile(tempPath);
-    return PsdWriteResult::RenameFailed;
-  }
-  return PsdWriteResult::Saved;
+  const PsdWriteResult result = SaveBoundImage(tempPath, outputPath, expectedSize);
+  if (result != PsdWriteResult::Saved) RemoveFile(tempPath);
+  return result;
 }
 
 }  // namespace ravelin
